Signing out waits for the account service to answer the logout request before the stored sign-in is removed and the state becomes signed out. When the service is slow or unreachable, the user sits in the loading state for as long as that request takes, although its outcome is ignored anyway. Please bound this wait to a few seconds: after that, sign-out should carry on locally, while the logout request may still finish by itself. When the wait is cut short, the log should say so. A logout that ends in time should behave as it does today.

In signOut, the logout call sits in a try block whose catch comment calls it a courtesy and says that the local sign-out goes on. That holds only for a logout that fails. The statement awaits `container().get<AuthApi>().logout(refresh)` directly, so a logout that neither answers nor fails holds up everything after it, starting with `removeStored(kStoredNotRemoved)`. The user confirms a sign-out and then waits on a request whose result this function never reads. The HTTP client probably has a timeout of its own, but that is chosen for requests whose answers matter, so I want a shorter limit that belongs to the sign-out.

The limit should cover only the service's answer. The stored refresh token still has to be read first, because logout takes it as an argument, and the removal after it must still run to its end, because its result decides whether the user is told about a failure. So I leave those two awaits alone and bound just the logout call. Moving the removal in front of the logout would not help by itself, since the final state would still wait for the service. Not awaiting the logout at all would be simpler, but then a healthy service would lose its chance to finish before the local data goes, and today's order in the ordinary case would change.

The file already waits on a single-shot QTimer in turnOfLoop, and the same tool can serve here. I start a timer with the limit and await it, while a small companion coroutine awaits the logout and restarts that timer with zero once the logout has ended. A single wait then covers both outcomes, with no second signal to race against. Five seconds seems a reasonable value: long enough for a slow but working connection, and short enough that the user does not take the application for stuck.

Lifetime is the delicate part. The timer lives in the frame of the waiting coroutine, and when the limit passes that frame goes while the logout is still running. The companion therefore holds a QPointer, which reads null by then, and it skips the restart. Dropping the task object does not cancel the request, because both a Flow and a QCoro task run on when they are let go of. The refresh token is passed to logout by value, so the later removal does not take it away from the request.

Two examples show the difference. If the logout takes 30 seconds to end, the present code reaches removeStored after those 30 seconds. With the limit, the timer fires after 5 seconds, the companion is not ready, the helper gives false, a warning is logged and removeStored runs. If the logout ends after 200 milliseconds, the present code goes on at that point. The new code restarts the timer with zero, goes on at the next turn of the event loop, and logs nothing, because the companion has finished by then.

A logout that has already ended when its task comes back should not cost an extra turn, so the helper returns true at once in that case. A logout that throws counts as ended: the companion swallows the exception, which matches the catch block in signOut, where any failure is ignored. That catch block still has work to do for a failing readRefresh or a failure to obtain AuthApi, so it stays as it is.

One thing still has to be checked in AuthApi. Its requests can refresh the tokens after a 401 answer, and refreshed tokens are handed to updateTokens. If logout goes through that path, an answer that arrives late could store tokens after the removal. It takes the refresh token explicitly, so it probably does not, but I would confirm this before relying on it.

A test should hold the logout answer open and check that signOut still ends signed out, with the stored entries gone, after roughly the limit. It should then release the answer and check that the state stays signed out. A second case should let the logout answer promptly and check that signOut ends well before the limit. A third should let the logout fail and expect the same signed-out state.

@@ -6,10 +6,13 @@
 #include "features/auth/data/auth_storage.hpp"
 #include "features/auth/data/service_endpoints_notifier.hpp"
 
+#include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <QCoroTimer>
+
+#include <chrono>
 
 namespace quillon {
 
@@ -21,6 +24,9 @@
 const QString kLoadFailed = QStringLiteral(u"Не удалось загрузить сессию");
 const QString kStoredNotRemoved = QStringLiteral("could not remove the stored sign-in");
 
+// How long a sign-out waits for the service to answer its logout.
+constexpr std::chrono::seconds kLogoutLimit{5};
+
 std::optional<QString> queryValue(const QUrlQuery& query, const QString& name) {
     if (!query.hasQueryItem(name)) return std::nullopt;
     return query.queryItemValue(name, QUrl::FullyDecoded);
@@ -41,6 +47,29 @@
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
+}
+
+// Cuts the wait on `timer` short once `work` has ended, in whatever way. The
+// timer may be gone by then: its waiter went on without the work.
+QCoro::Task<> endWaitAfter(QCoro::Task<> work, QPointer<QTimer> timer) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        // Only the end counts here, not the outcome.
+    }
+    if (timer) timer->start(0);
+}
+
+// Waits until `work` has ended, for `limit` at most; true when it has. Work
+// that has not ended by then runs on by itself.
+QCoro::Task<bool> endsWithin(QCoro::Task<> work, std::chrono::milliseconds limit) {
+    if (work.isReady()) co_return true;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    const QCoro::Task<> ending = endWaitAfter(std::move(work), &timer);
+    co_await timer;
+    co_return ending.isReady();
 }
 
 // Runs an optional link.
@@ -266,7 +295,12 @@
     try {
         const std::optional<QString> refresh =
             co_await container().get<AuthStorage>().readRefresh();
-        co_await container().get<AuthApi>().logout(refresh);
+        // A service that does not answer must not hold the user here.
+        QCoro::Task<> logout = container().get<AuthApi>().logout(refresh).task();
+        const bool ended = co_await endsWithin(std::move(logout), kLogoutLimit);
+        if (!ended)
+            logger().warning(
+                QStringLiteral("the service's logout takes too long; signing out without it"));
     } catch (...) {
         // The service's logout is a courtesy; the local sign-out goes on.
     }
